The problem report tests depend on the machine and on each other. Two of them point APPDATA at a temporary folder by hand, and a failed ASSERT in the long Hebrew one leaves it there for whatever runs next. Other report tests use the APPDATA of the machine. That Hebrew test also mixes mail text checks with checks of a sent report, and it tries only two-byte letters at the cut. Please isolate the report tests from the machine's configuration folder, separate those concerns, and cover short, repeated, untrimmed and log-less reports, so that a failure points at its real cause.

The weakness I start from is how APPDATA is handled. The long Hebrew test reads the old value, points the variable at the fixture's temporary folder, and puts it back only after openBugReport() has returned. Between those two points stand two ASSERT_TRUE checks, one on writing the log file and one on body.ends_with("\n…"). When either fails, the test function returns at once and the restoring lines never run.

The comment in that test shows that the hazard is half known: it says the value is put back ahead of the later checks because a failing ASSERT leaves the test. That reasoning is right for the checks on the file, the clipboard and the link, but it misses the two earlier ones. After such a failure APPDATA names a folder that TearDown() deletes, so a later test in the same process that asks for the configuration folder gets a path that no longer exists.

The second weakness is the opposite one. The test with the unwritable desktop calls openBugReport("x") without touching APPDATA. The report includes the end of this run's log from the configuration folder, so that test probably reads whatever log the machine has there. Its present checks only count the clipboard text and the link, so they pass anyway, but nobody can check the contents while they depend on the machine.

Both problems go away if the fixture owns the variable. I take the old value when the fixture object is constructed, set APPDATA in SetUp() once the temporary folder exists, and restore it in TearDown(). Googletest calls TearDown() after a fatal failure in the test body too, so an early return no longer matters. Taking the value at construction rather than in SetUp() also means that an exception while the folders are being created can't make TearDown() clear a variable that it never saved.

A small guard object inside each test would fix the leak as well. I decide against it because every test that sends a report would have to remember it, and the unwritable desktop test shows how easily that is forgotten. The fixture already saves and restores reportPorts() in the same pair of functions, so the variable fits beside it.

I don't create the configuration folder for every test. The unwritable desktop test needs the write to fail, and an existing folder under APPDATA would be a place where a fallback could succeed. So SetUp() only points at the temporary folder, and a helper creates the subfolder when a test writes a log. The same choice lets a test ask for a report when no log exists at all.

Next is the Hebrew test itself. It checks mailBody() directly, then a short body, then a complete report with its file, clipboard text and link. A missing "\n…" at the cut stops it before anything is sent, and its name doesn't tell which part broke. I split it into three tests: one for the cut, one for a body that fits, and one that sends the long description and keeps the present checks on the file, the clipboard and the link.

The cut deserves sharper checks. Today the body must be at most mailBodyLimit bytes plus the four bytes of "\n…", and at least one byte less than that. With mailBodyLimit at 1600, the heading "What happened:\n" takes 15 bytes, so 792 two-byte letters fit and the text kept is 1599 bytes long. The present bounds accept a body of 1603 or 1604 bytes, and 1603 is the right one for this input. They don't pin the exact text, and they say nothing about longer characters.

I build the expected text instead. For letters of two, three and four bytes, and for each number of plain letters in front that is smaller than the letter's width, the expected body is the heading plus as many whole letters as fit, followed by "\n…". With one plain letter in front of the Hebrew ones, exactly 1600 bytes are kept. With two in front of a four-byte character, 395 characters fit and 1597 bytes are kept. An implementation that only steps back one byte passes the present test but fails this one. Equality also implies the old upper and lower bounds, the start of the body and its ending, so no check is lost.

I considered a case where the body is exactly mailBodyLimit bytes long. The header says that the body is cut to 1600 bytes, but it doesn't spell out whether a text that already has that length counts as cut. I leave that alone instead of fixing an answer that I would only be guessing.

The short report is the ordinary case, and so far nothing sends one and looks at all three destinations. With a three-line log and the description "it broke", the link should equal mailLink() of the mailBody() built from the same description, systemSummary() and those three lines. The file should have the log with CR LF breaks, and the clipboard text should end in "line 3" with plain line feeds. This test also calls showReport() after a successful save to the desktop, and it expects that file to be shown. Without a log, the text "(no log)" should appear in the file and at the end of both the clipboard text and the link.

Two more cases concern the description and the file. Blanks and breaks around the description should go while those inside stay, so "  it   broke  " should give "it   broke" both in the file and in the mail. There is a single report file name, so a short second report must leave nothing of a long first one. I check that the file has the second description and neither the opening words nor the filling of the first.

The two fallback tests gain from the isolation. The one without a desktop loses its own handling of APPDATA and now also reads the fallback file, where today it only checks that the file exists. It also checks that the clipboard was written once, because the message box tells the user that the report is there. The one with the unwritable desktop can now compare the complete link, since the log is known to be missing, and it confirms that the missing parent folder was not created. Finally, logTail() gets a test of its own for the configuration folder, both before and after a log exists.

Everything stays inside the tests, and the program itself doesn't change. The one assumption I lean on is that configDir() reads APPDATA on each call, which it probably does, since two tests already point the variable at different folders. The comment at the top of the file says that individual tests set and restore the variable, so it has to describe the fixture's new role.

@@ -3,8 +3,9 @@
  * text and its escaping, the Windows name, and the diagnostics logged at start-up. openBugReport()
  * sends one description three ways, to a file, the clipboard and a mailto link, and the tests look
  * at each of them, also when the file or the mail fails. The fixture puts recorders and fixed
- * answers behind reportPorts() and works in a temporary folder. Tests that need the configuration
- * folder point APPDATA there and then put the old value back.
+ * answers behind reportPorts() and works in a temporary folder. APPDATA points there during each of
+ * its tests, so the log and the configuration folder are never those of the machine that runs them.
+ * TearDown() puts the old value back, also after a failed ASSERT.
  */
 #include "core/report.h"
 
@@ -27,6 +28,20 @@
     for (int i = from; i <= to; ++i)
         s += "line " + std::to_string(i) + end;
     return s;
+}
+
+// The letter n times over; it may take more than one byte.
+std::string repeated(std::string_view letter, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += letter;
+    return s;
+}
+
+// A copy, because getenv returns a pointer into the environment, which setenv may change.
+std::optional<std::string> appDataNow() {
+    const char* value = std::getenv("APPDATA");
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 class Report : public ::testing::Test {
@@ -41,6 +56,9 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Desktop");
         desktop = dir / "Desktop";
+        // The configuration folder itself isn't made here, as on a PC where the program never ran.
+        // writeRunLog() makes it for the tests that need it.
+        ::setenv("APPDATA", dir.c_str(), 1);
         {
             // cfg is shared by the whole program, so it is replaced under its lock. The mode set
             // here is the typing method that the summary prints.
@@ -81,11 +99,29 @@
         // no report to show.
         resetReportForTests();
         reportPorts() = saved;
+        if (oldAppData)
+            ::setenv("APPDATA", oldAppData->c_str(), 1);
+        else
+            ::unsetenv("APPDATA");
         std::filesystem::remove_all(dir);
+    }
+
+    // Writes this run's log, in the configuration folder.
+    void writeRunLog(const std::string& content) {
+        std::filesystem::create_directories(dir / "Orvalesca");
+        EXPECT_TRUE(writeFileInPlace(dir / "Orvalesca" / "orvalesca.log", content).has_value());
+    }
+    // The report file in a folder. One that can't be read fails the test and gives an empty text.
+    std::string reportIn(const std::filesystem::path& folder) {
+        auto file = readFile(folder / reportFileName);
+        EXPECT_TRUE(file.has_value());
+        return file.value_or("");
     }
 
     LogCapture log;
     ReportPorts saved;
+    // Taken when the fixture is made, so TearDown() has it even if SetUp() stops half way.
+    std::optional<std::string> oldAppData = appDataNow();
     std::filesystem::path dir;
     // Empty stands for a PC whose desktop folder isn't known; the report then goes to the
     // configuration folder.
@@ -123,6 +159,14 @@
     EXPECT_EQ(logTailOf(dir / "missing.log", 5), "(no log)");
 }
 
+TEST_F(Report, LogTailReadsThisRunsLogInTheConfigurationFolder) {
+    // At first not even the folder exists.
+    EXPECT_EQ(logTail(3), "(no log)");
+    writeRunLog(lines(1, 30));
+    EXPECT_EQ(logTail(3), "line 28\nline 29\nline 30");
+    EXPECT_EQ(logTail(400), lines(1, 29) + "line 30");
+}
+
 TEST_F(Report, SummaryNamesWhatIsMissingOrNotReady) {
     EXPECT_EQ(systemSummary(), "PC: DESK-1, Windows 11 (build 22631.4460, x64), WebView2 131.0.2903.86, typing method: "
                                "keys, protocol 7, phones connected: 2, Bluetooth: ready");
@@ -134,42 +178,41 @@
     EXPECT_THAT(systemSummary(), ::testing::EndsWith("phones connected: 2, Bluetooth: starting…"));
 }
 
-// 3000 letters of two bytes each make the mail text longer than mailBodyLimit. The mail is cut,
-// while the file has to keep the description to its last letter.
-TEST_F(Report, ALongHebrewDescriptionCutsTheMailOnACharacterAndKeepsTheFileWhole) {
-    std::string hebrew;
-    for (int i = 0; i < 3000; ++i)
-        hebrew += "ש"; // two bytes each
-    // This run's log, in the configuration folder.
-    const char* before = std::getenv("APPDATA");
-    // getenv returns a pointer into the environment, which setenv may change, so the value is
-    // copied first.
-    std::optional<std::string> old = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("APPDATA", dir.c_str(), 1);
-    std::filesystem::create_directories(dir / "Orvalesca");
-    ASSERT_TRUE(writeFileInPlace(dir / "Orvalesca" / "orvalesca.log", lines(1, 30)).has_value());
-    std::string body = mailBody(hebrew, systemSummary(), lines(6, 30));
-    EXPECT_TRUE(validUtf8(body));
-    ASSERT_TRUE(body.ends_with("\n…"));
-    EXPECT_LE(body.size(), mailBodyLimit + std::string_view("\n…").size());
-    // A letter here has two bytes, so stepping back to a whole one costs at most one byte: the
-    // text kept is mailBodyLimit long or one less. The break and the ellipsis come on top of the
-    // limit.
-    EXPECT_GE(body.size(), mailBodyLimit - 1 + std::string_view("\n…").size());
-    EXPECT_THAT(body, ::testing::StartsWith("What happened:\nשש"));
+// The letters take two, three and four bytes. Plain ones in front shift them byte by byte, so that
+// the limit falls on each byte of a letter. One that doesn't fit is left out whole, and all before
+// it stay. The break and the ellipsis come on top of the limit.
+TEST_F(Report, ALongMailIsCutInFrontOfTheLetterThatDoesNotFit) {
+    for (std::string_view letter : {"ש", "€", "😀"}) {
+        for (std::size_t plain = 0; plain < letter.size(); ++plain) {
+            SCOPED_TRACE(std::to_string(letter.size()) + " bytes a letter, plain ones in front: " +
+                         std::to_string(plain));
+            const std::string front(plain, 'a');
+            std::string kept = "What happened:\n" + front;
+            while (kept.size() + letter.size() <= mailBodyLimit)
+                kept += letter;
+            std::string body = mailBody(front + repeated(letter, 3000), systemSummary(), lines(6, 30));
+            EXPECT_TRUE(validUtf8(body));
+            EXPECT_EQ(body, kept + "\n…");
+        }
+    }
+}
+
+TEST(MailBody, HasAllItsPartsWhenTheyFit) {
     // A short body is left whole.
     EXPECT_EQ(mailBody("it broke", "S", "L"),
               "What happened:\nit broke\n\n(The full log is on your clipboard: paste it below with Ctrl+V, or attach "
               "Orvalesca-report.txt from your Desktop.)\n\n---\nOrvalesca for Windows " ORV_VERSION
               "\nS\n\nLog (last lines):\nL");
-
+}
+
+// 3000 letters of two bytes each make the mail text longer than mailBodyLimit. The mail is cut,
+// while the file has to keep the description to its last letter.
+TEST_F(Report, ALongHebrewDescriptionCutsTheMailOnACharacterAndKeepsTheFileWhole) {
+    const std::string hebrew = repeated("ש", 3000);
+    writeRunLog(lines(1, 30));
     // The blanks and the break around the description must be trimmed, as the file is expected to
     // have the first letter right under the heading and one empty line after the last.
     openBugReport("  " + hebrew + "\n");
-    // Put back ahead of the checks on the file, clipboard and link, because a failing ASSERT
-    // leaves the test at once.
-    if (old) ::setenv("APPDATA", old->c_str(), 1);
-    else ::unsetenv("APPDATA");
     auto file = readFile(dir / "Desktop" / "Orvalesca-report.txt");
     ASSERT_TRUE(file.has_value());
     EXPECT_THAT(*file, ::testing::StartsWith("To: support@orvalesca.com\r\nSubject: Orvalesca problem report\r\n\r\n"
@@ -193,6 +236,67 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The ordinary case: nothing is cut, and the file differs in its CR LF breaks.
+TEST_F(Report, AShortReportReachesFileClipboardAndMailWhole) {
+    writeRunLog(lines(1, 3));
+    const std::string tail = lines(1, 2) + "line 3";
+    openBugReport("it broke");
+    std::string text = reportIn(dir / "Desktop");
+    EXPECT_THAT(text, HasSubstr("What happened:\r\nit broke\r\n\r\n---\r\n"));
+    EXPECT_THAT(text, HasSubstr(systemSummary()));
+    EXPECT_THAT(text, HasSubstr(lines(1, 2, "\r\n") + "line 3"));
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_THAT(clip[0], HasSubstr(systemSummary()));
+    EXPECT_THAT(clip[0], ::testing::EndsWith(tail));
+    EXPECT_EQ(links, std::vector<std::string>{mailLink(mailBody("it broke", systemSummary(), tail))});
+    EXPECT_TRUE(boxes.empty());
+    // The saved file is the one to show, not the log folder.
+    showReport();
+    EXPECT_EQ(shown, std::vector<std::string>{pathText(dir / "Desktop" / reportFileName)});
+}
+
+// A missing log doesn't stop a report; the reader is told in each of the three places.
+TEST_F(Report, WithoutALogTheReportSaysSo) {
+    openBugReport("x");
+    EXPECT_THAT(reportIn(dir / "Desktop"), HasSubstr("(no log)"));
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_THAT(clip[0], ::testing::EndsWith("(no log)"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_THAT(links[0], ::testing::EndsWith(mailEscape("(no log)")));
+}
+
+TEST_F(Report, BlanksAroundTheDescriptionGoAndThoseInsideStay) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"blanks and breaks on both sides", "\n  it broke \n\n", "it broke"},
+        {"blanks inside", "  it   broke  ", "it   broke"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openBugReport(c.typed);
+        EXPECT_THAT(reportIn(dir / "Desktop"),
+                    HasSubstr("What happened:\r\n" + std::string(c.kept) + "\r\n\r\n---\r\n"));
+        ASSERT_FALSE(links.empty());
+        EXPECT_EQ(links.back(), mailLink(mailBody(c.kept, systemSummary(), "(no log)")));
+    }
+}
+
+// Both reports go to the same file name. The first is much longer, so a file that was written over
+// without being cut would still have its end.
+TEST_F(Report, ASecondReportReplacesTheFirst) {
+    openBugReport("the first, " + std::string(5000, 'x'));
+    openBugReport("the second");
+    std::string text = reportIn(dir / "Desktop");
+    EXPECT_THAT(text, HasSubstr("What happened:\r\nthe second\r\n"));
+    EXPECT_EQ(text.find("the first"), std::string::npos);
+    EXPECT_EQ(text.find("xxx"), std::string::npos);
+    EXPECT_EQ(clip.size(), 2u);
+    EXPECT_EQ(links.size(), 2u);
+}
+
 // Build 22000 is the border, and 21999 still counts as Windows 10. A revision of 0 is printed as
 // .0; just a missing one leaves the dot out.
 TEST(WindowsName, ElevenFromBuild22000WithTheRevisionWhenKnown) {
@@ -217,16 +321,12 @@
 TEST_F(Report, WithoutADesktopOrAMailProgramTheUserIsStillTold) {
     desktop.reset();
     mailWorks = false;
-    const char* before = std::getenv("APPDATA");
-    std::optional<std::string> old = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("APPDATA", dir.c_str(), 1);
-    std::filesystem::create_directories(dir / "Orvalesca");
+    writeRunLog(lines(1, 3));
     openBugReport("x");
-    if (old)
-        ::setenv("APPDATA", old->c_str(), 1);
-    else
-        ::unsetenv("APPDATA");
     EXPECT_TRUE(std::filesystem::exists(dir / "Orvalesca" / "Orvalesca-report.txt"));
+    EXPECT_THAT(reportIn(dir / "Orvalesca"), HasSubstr("What happened:\r\nx\r\n"));
+    // The message box sends the user to the clipboard, so the report has to be there.
+    EXPECT_EQ(clip.size(), 1u);
     EXPECT_EQ(boxes, std::vector<std::string>{"Orvalesca | Couldn't open your email app. The report is on the "
                                               "clipboard: paste it into an email to support@orvalesca.com"});
     EXPECT_EQ(log.count("report: no mail program"), 1);
@@ -247,6 +347,9 @@
     desktop = dir / "no" / "such" / "folder";
     openBugReport("x");
     EXPECT_EQ(log.count("report file: "), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // The mail is the same as with a file.
+    EXPECT_EQ(links, std::vector<std::string>{mailLink(mailBody("x", systemSummary(), "(no log)"))});
     EXPECT_EQ(clip.size(), 1u);
     EXPECT_EQ(links.size(), 1u);
     showReport();
